The loader tests cannot tell whether imports are looked up in the library that the system loaded, because the stand-in for the system's libraries always gives a null handle and ignores the one it gets back. Cover this for imports by name and by ordinal, since a wrong handle would break real imports.

RecordingLibraries stands in for the system's library loader. Its load always returns nullptr, and both findByName and findByOrdinal leave their first parameter unnamed, so the handle that a lookup arrives with is lost. Suppose the loader dropped the result of load and passed nullptr to every lookup. The fake would record the same names and ordinals and return the same answer, so nothing recorded here would reveal the mistake. The real interface does care: SystemLibraries says that a null library answers 0, so on Windows such a loader would find no routine through the system.

I make the handle configurable and record it. load returns a handle member that defaults to nullptr, so a test that does not set it still gets the null handle it gets today. Both lookups append the handle they receive to one vector, lookedIn. I considered having the fake answer 0 for a null handle, as the interface describes, but that would change the results of any test that sets answer and relies on the null handle. Recording leaves those results alone. The comment above the class says that load returns nullptr, so it has to change as well.

The new test imports by_name and ordinal 7 from host.dll with no hook, so both go to the system. The handle is the address of a local int. It only has to be non-null and recognisable, because the fake never dereferences it. With answer set to 0x5678 the image loads, and lookedIn must hold that address twice. One entry comes from findByName and the other from findByOrdinal, so a wrong handle on either path fails the comparison.

Under the present fake, a loader that passes nullptr leaves by_name in names and 7 in ordinals, exactly as a correct one does. With the handle recorded, that loader leaves two null pointers in lookedIn, and the test fails. The existing comment says that the loader makes its lookups with the handle from load, so the test should pass with the loader as it stands.

@@ -22,23 +22,28 @@
 
 // Stands in for the system's library loader and records each library and routine it is asked for.
 // Every lookup returns answer, which is 0 by default, and the loader takes 0 as not found. load
-// returns nullptr, yet the loader still makes lookups with that handle.
+// returns handle, which is nullptr by default, yet the loader still makes lookups with it.
+// lookedIn holds the handle that each lookup was given, by name or by ordinal.
 class RecordingLibraries final : public qinglan::platform::SystemLibraries {
 public:
     std::vector<std::string> loaded;
     std::vector<std::string> names;
     std::vector<unsigned> ordinals;
+    std::vector<void*> lookedIn;
+    void* handle = nullptr;
     std::uintptr_t answer = 0;
 
     void* load(const char* name) override {
         loaded.push_back(name);
-        return nullptr;
-    }
-    std::uintptr_t findByName(void*, const char* name) override {
+        return handle;
+    }
+    std::uintptr_t findByName(void* library, const char* name) override {
+        lookedIn.push_back(library);
         names.push_back(name);
         return answer;
     }
-    std::uintptr_t findByOrdinal(void*, std::uint16_t ordinal) override {
+    std::uintptr_t findByOrdinal(void* library, std::uint16_t ordinal) override {
+        lookedIn.push_back(library);
         ordinals.push_back(ordinal);
         return answer;
     }
@@ -299,6 +304,16 @@
     // The system gets ordinal 7 as a number, while the hook got it as the text "7".
     EXPECT_EQ(libraries.ordinals, std::vector<unsigned>{7});
     EXPECT_EQ(mapped32(image.importAddressTable() + 4), 0x5678u);
+}
+
+TEST_F(LoaderImage, LooksUpImportsInTheLibraryTheSystemLoaded) {
+    PeImageBuilder image;
+    image.writeImports(0x2000, "host.dll", {{"by_name", 0}, {"", 7}});
+    int hostLibrary = 0; // only its address matters, as a handle that is not null
+    libraries.handle = &hostLibrary;
+    libraries.answer = 0x5678;
+    ASSERT_TRUE(load(image));
+    EXPECT_EQ(libraries.lookedIn, std::vector<void*>(2, &hostLibrary));
 }
 
 TEST_F(LoaderImage, RefusesAnImageWhoseImportNobodySupplies) {
